The yield figures set fixture-suspect failures and engineering runs apart from the tested runs, but a filter cannot ask for those runs. Its verdict is one recorded verdict, so whoever sees such a count cannot list the runs behind it.

The filter's verdict should take several names separated by commas, in any letter case, with a leading `!` leaving a name out. `TESTED`, `FIXTURE_SUSPECT` and `ENGINEERING` should be accepted beside the recorded verdicts, with the meaning the yield figures give them. Lists and Pareto figures should follow this. A single recorded verdict must give what it gives today, and yield questions should still ignore the verdict.

The filter's verdict reaches SQL in two places. `termsOf` appends `AND r.verdict = ?` for questions over the runs table, and the kept-counts branch of `pareto` appends `AND c.verdict = ?`. Both bind `filter.Verdict.toUpper()` as one value, so the text can only ever equal one recorded verdict.

That is narrower than the way the yield figures sort the same runs. The comment in `counts` says that an engineering PASS or FAIL is set apart first, and that a suspect FAIL is tested for before a plain one. A person who reads a count of engineering runs has no filter that returns them. Asking for `FAIL` returns the plain failures, the suspect ones and the engineering ones together, and the reader has to pick them apart by hand.

I could add separate options for suspicion and for engineering, but those would be new members of `RunFilter`, and every program that fills a filter would have to learn them. The verdict is already free text that callers hand over, so widening what that text may say reaches them through the interface they have. The new group names are not among the verdicts that the filter documents, so giving them a meaning should take nothing away from existing use.

The meanings have to match the figures exactly, otherwise a list and its count disagree. `TestedRun` is already the definition of a tested run, so `TESTED` uses it as it stands. `FIXTURE_SUSPECT` is a FAIL with `fixture_suspect` set and `engineering` equal to 0, and `ENGINEERING` is a PASS or FAIL with `engineering` set. An engineering FAIL under suspicion therefore belongs to `ENGINEERING` alone, because `counts` tests for engineering first. An engineering run that was aborted belongs to neither group, which agrees with the comment saying that it still counts as aborted.

One function, `verdictTerm`, reads the text for both places. It splits at commas, trims each name, and sorts the names into those wanted and those left out. The wanted conditions are joined with OR inside one pair of parentheses, and the left-out ones are joined the same way behind `NOT`. The parentheses matter because the result is appended to other terms with AND, and a bare OR there would let runs escape the station or time condition.

Take `fail,!fixture_suspect`. Today `termsOf` binds the single value `FAIL,!FIXTURE_SUSPECT`, which equals no recorded verdict, so the list comes back empty without an error. With the new reading, the term is `AND (r.verdict = ?)` with `FAIL` bound, followed by `AND NOT (...)` around the fixture-suspect condition. The list then holds plain failures and engineering failures, and adding `!engineering` removes the latter as well.

A plain `fail` gives `AND (r.verdict = ?)` with the value `FAIL`. Apart from the parentheses, that is the present condition with the present value, so existing callers get the same rows. An empty verdict still gives no term at all.

Placeholders are bound by position, so the order of the values needs care. In `!running,fail` the left-out name comes first in the text, while the SQL puts the wanted part first. I therefore collect the left-out values in a list of their own and append them after the wanted ones. The bound order is then `FAIL`, `RUNNING`, as in the statement. The group conditions contain only literals, so they never disturb this count.

The kept Pareto counts need their own meanings for the group names. The branch selects on `c.station` and `c.verdict`, and Pareto figures are defined over tested runs only. For these tables `TESTED` is always true, and the other two groups are always false. Copying the conditions over `r` would not work, since that alias is not part of these statements. I rely on the kept tables holding tested runs only, which the definition of the figures requires; the code that writes those tables is the place to confirm it.

This keeps the two ways of answering a Pareto question in agreement. With `ENGINEERING`, the kept branch asks for `1 = 0` and finds nothing, and a question over the runs should find nothing too, because no run is both tested and engineering. With `!ENGINEERING` the kept term becomes `NOT (1 = 0)` and narrows nothing. Sending every group name to the slower pass over the runs would also be correct, but it would give up the kept counts for an answer that is already known.

Some odd texts need a decision. A trailing comma, as in `FAIL,`, simply names `FAIL`. A text such as `,` or `!` names nothing, and I make it match no run instead of dropping the condition. Today such a text also matches nothing, and a mistyped filter that suddenly returned the whole store would be worse than an empty list. Blanks around a name are now ignored, so ` FAIL ` finds failures where it finds nothing at present.

An unknown name still goes to the database as a bound value and matches nothing. I considered setting `error` for it, but that would turn a question that succeeds today into a failing one, and this function has no way to report an error. It also keeps user text out of the statement itself: only fixed conditions and `?` are ever joined into the SQL.

The yield questions stay as they are, because `termsOf` still skips the verdict when `withVerdict` is false. The comment in `counts` gains a pointer to the group conditions, since a change in that sorting must now be made in both places. `QStringList` gets its own include because the new function uses it directly. The programs that take a verdict from the command line pass a filter on to `List` and `Pareto`; whether any of them checks the verdict text beforehand still has to be looked at.

A test should store a plain FAIL, a suspect FAIL, an engineering FAIL under suspicion, an engineering ABORTED run and a PASS. It should compare the size of each group's list with the matching yield figure, and check that `FAIL` alone still returns all three failures. It should also cover `!RUNNING,FAIL` together with a station, because that combination pins the value order. For Pareto, the same verdict should be asked once without a time and once with a `Since` earlier than every run, and the two answers should be equal.

@@ -4,12 +4,14 @@
  * runs by verdict and the units without a serial, then units adds those with one. Where the filter
  * allows, these steps and pareto read kept counts instead of the runs, as kept decides. A
  * statement that fails ends the question with `error` set, and the results are then not to be
- * used.
+ * used. The verdict of a filter may name several verdicts, and the groups of runs that yield sets
+ * apart, as verdictTerm reads it.
  */
 #include "results/results_query.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <map>
@@ -27,9 +29,90 @@
     "((r.verdict = 'PASS' OR (r.verdict = 'FAIL' AND r.fixture_suspect = 0)) AND "
     "r.engineering = 0)");
 
+// The groups that the yield figures set apart from the tested runs (see YieldFigures), over the
+// runs table `r`. An engineering FAIL under fixture suspicion is in the engineering group alone,
+// because counts tests for engineering first.
+const QString FixtureSuspectRun = QStringLiteral(
+    "(r.verdict = 'FAIL' AND r.fixture_suspect <> 0 AND r.engineering = 0)");
+const QString EngineeringRun =
+    QStringLiteral("(r.verdict IN ('PASS', 'FAIL') AND r.engineering <> 0)");
+
+// The names that a filter's verdict may hold beside the recorded verdicts, each with the condition
+// its runs meet. The conditions hold no placeholder: verdictTerm binds values for recorded
+// verdicts alone.
+using VerdictGroups = std::map<QString, QString>;
+
+const VerdictGroups RunGroups = {
+    {QStringLiteral("TESTED"), TestedRun},
+    {QStringLiteral("FIXTURE_SUSPECT"), FixtureSuspectRun},
+    {QStringLiteral("ENGINEERING"), EngineeringRun},
+};
+
+// The same names over the kept Pareto counts. Those are of tested runs only, so one group is all
+// of them and the other two are empty.
+const VerdictGroups KeptParetoGroups = {
+    {QStringLiteral("TESTED"), QStringLiteral("1 = 1")},
+    {QStringLiteral("FIXTURE_SUSPECT"), QStringLiteral("1 = 0")},
+    {QStringLiteral("ENGINEERING"), QStringLiteral("1 = 0")},
+};
+
+// The term for a filter's verdict, starting with " AND ", its values appended; empty when no
+// verdict is asked for. `asked` is one name or several separated by commas, in any letter case: a
+// recorded verdict or one of `groups`. A run is in when it fits any of the names, and out when it
+// fits one with a leading '!': "FAIL,!FIXTURE_SUSPECT" asks for the failures without the suspect
+// ones, and "!RUNNING" for every run but those still running.
+QString verdictTerm(const QString& asked, const QString& column, const VerdictGroups& groups,
+                    QVariantList& values) {
+    if (asked.isEmpty()) {
+        return QString();
+    }
+    QStringList wanted;
+    QStringList unwanted;
+    // Kept aside until the end: the unwanted names come last in the term, wherever they stand in
+    // `asked`, and the values must follow the order of the placeholders.
+    QVariantList unwantedValues;
+    const QStringList words = asked.toUpper().split(QLatin1Char(','));
+    for (const QString& word : words) {
+        QString name = word.trimmed();
+        const bool leaveOut = name.startsWith(QLatin1Char('!'));
+        if (leaveOut) {
+            name = name.mid(1).trimmed();
+        }
+        if (name.isEmpty()) {
+            continue;
+        }
+        QString condition;
+        const auto group = groups.find(name);
+        if (group != groups.end()) {
+            condition = group->second;
+        } else {
+            // A name that is no verdict either is bound all the same, and fits no run.
+            condition = column + QStringLiteral(" = ?");
+            (leaveOut ? unwantedValues : values) << name;
+        }
+        (leaveOut ? unwanted : wanted) << condition;
+    }
+    // A text without any name, such as "," or "!", fits no run. Without a term it would fit all.
+    if (wanted.isEmpty() && unwanted.isEmpty()) {
+        return QStringLiteral(" AND 1 = 0");
+    }
+    // The parentheses keep each OR from reaching into the terms before and after this one.
+    QString term;
+    if (!wanted.isEmpty()) {
+        term += QStringLiteral(" AND (") + wanted.join(QStringLiteral(" OR ")) +
+                QStringLiteral(")");
+    }
+    if (!unwanted.isEmpty()) {
+        term += QStringLiteral(" AND NOT (") + unwanted.join(QStringLiteral(" OR ")) +
+                QStringLiteral(")");
+        values += unwantedValues;
+    }
+    return term;
+}
+
 // The filter's terms over the runs table `r`, each starting with " AND ", values appended.
 QString termsOf(const RunFilter& filter, QVariantList& values, bool withVerdict = true) {
-    // Placeholders are bound by position, so each term and its value are added together, and a
+    // Placeholders are bound by position, so each term and its values are added together, and a
     // caller with a `?` after these terms appends its value afterwards. The yield questions pass
     // withVerdict false: they sort runs by verdict themselves, and one verdict alone would distort
     // the shares.
@@ -38,9 +121,8 @@
         terms += QStringLiteral(" AND r.serial = ?");
         values << filter.Serial;
     }
-    if (withVerdict && !filter.Verdict.isEmpty()) {
-        terms += QStringLiteral(" AND r.verdict = ?");
-        values << filter.Verdict.toUpper();
+    if (withVerdict) {
+        terms += verdictTerm(filter.Verdict, QStringLiteral("r.verdict"), RunGroups, values);
     }
     // The span is half-open: a run started exactly at Since is in, one exactly at Until is out, so
     // adjoining spans do not count a run twice.
@@ -154,6 +236,8 @@
 
 // Newest first, with the run id settling equal start times. A limit of 0 or less means no limit.
 // `runs` is cleared only once the statement has run, so a failed statement leaves the old list.
+// With TESTED, FIXTURE_SUSPECT or ENGINEERING as the filter's verdict, the list holds the runs
+// that Yield counts under that name.
 bool ResultsQuery::List(const RunFilter& filter, int limit, std::vector<RunSummary>& runs,
                         QString& error) {
     QVariantList values;
@@ -316,7 +400,8 @@
         y.Runs += n;
         // The order of these tests matters: an engineering PASS or FAIL is set apart first, then a
         // suspect FAIL before a plain one. An engineering run that was, say, ABORTED still counts
-        // as aborted. A verdict not named here adds to Runs alone.
+        // as aborted. A verdict not named here adds to Runs alone. The conditions in RunGroups
+        // sort the runs the same way for the filter's verdict, so the two change together.
         if (engineering && (verdict == QLatin1String("PASS") || verdict == QLatin1String("FAIL"))) {
             y.Engineering += n;
         } else if (verdict == QLatin1String("PASS")) {
@@ -566,10 +651,9 @@
             terms += QStringLiteral(" AND c.station = ?");
             values << filter.Station;
         }
-        if (!filter.Verdict.isEmpty()) {
-            terms += QStringLiteral(" AND c.verdict = ?");
-            values << filter.Verdict.toUpper();
-        }
+        // The kept counts have no columns for fixture suspicion or engineering, so the groups need
+        // their own conditions here. The answers are those of the branch over the runs.
+        terms += verdictTerm(filter.Verdict, QStringLiteral("c.verdict"), KeptParetoGroups, values);
         // HAVING leaves out entries whose kept counts add up to 0. The branch over the runs needs
         // no such test, as a group there has at least one row.
         phaseStatement = QStringLiteral(
